The window tests that read the program over the accessibility bus repeat the same steps by hand. The recovery kit is reached in two tests, and only one of them checks that its heading has come up. The four checks that open a window from the menu are written out twice, and the lookup of a group of buttons three times. A change to any of these steps has to be made in several places and can easily be missed in one. Each sequence should be stated once, with no check lost and with tests still stopping where they stop today.

The tests in this fixture are meant to read as a short story: open a part of the program, look at what is there, count the controls. Three pieces of that story are spelled out in full wherever they occur. These are reaching the recovery kit, opening a window from the menu, and checking that a group of buttons is present. None of them is wrong as it stands, but the repetition hides what each test is about.

The menu test shows this best. For "Licenze open source" it presses "Menu", presses the menu item, waits for the window with `program.shows`, and then waits for a "frame" of that name on the bus. For "Informazioni su Vellomar" it does the same four things in the same order, and only the title differs. That title appears three times in each group, so a renamed window means three corrections in step. The item, the window and the frame share one title, so a single parameter is enough for a helper, `openFromMenu`.

The recovery kit is where the copies have already drifted apart. `readsTheRecoveryKit` presses "Esegui backup ora" and waits for the heading "Kit di recupero". The disk access test presses the same button and goes straight to the confirmation check box. If the sheet never came up there, the failure would be reported against the check box, which says less than a missing heading. With `openRecoveryKit` used by both, the disk access test also waits for the heading. This is the one place where a test checks more than before.

I expect that extra wait to hold with the program as it is. The check box the disk access test presses is the same `confirmation` that the recovery kit test finds on the sheet with that heading, and both arrive there through the same button. The disk access test does change `HOME` before it opens the program, but it still relies on reaching that check box, so it is very probably the same sheet. The wait goes through `shows`, which retries, so a sheet that is still fading in does no harm.

The main trap in moving these steps is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Inside a test body that ends the test, but inside a helper it ends only the helper, and the caller carries on. If I called `openFromMenu` plainly and the "Licenze open source" item could not be pressed, the test would go on to `expectNoFaults(9)` with the wrong windows on screen, and then try the second title. The retries in `eventually` last up to 120000 milliseconds, so carrying on after a failure could also cost minutes.

So the calls to `openRecoveryKit` and `openFromMenu` go inside `ASSERT_NO_FATAL_FAILURE`. Take the same case, an item that cannot be pressed. Today the `ASSERT_TRUE` around `press` fails and the test body returns. With the helper, that assertion fails and leaves `openFromMenu`, the wrapper sees the fatal failure, and the test body returns at the same point. The report gains a second entry that names the call in the test, which is useful because the first one now points into the fixture. I considered having the helpers return `bool` for a plain `ASSERT_TRUE`, but then the report would no longer say which of the four steps failed.

The button groups are different, because their checks are `EXPECT_TRUE` and are meant to continue. `expectButtons` takes a `QStringList` and keeps that behaviour, so it needs no wrapper. Suppose "Stampa" is missing from the recovery kit. The present loop reports one failure with "Stampa" in its message and goes on to "Copia la chiave" and "Continua". The helper does the same, with the name converted through `toStdString()` for the message. Only the reported line moves into the fixture, and the button's name still says what is missing.

I keep `find` in that helper and do not switch to `shows`. The three tests look the buttons up after something else has told them that the sheet or panel is there, so an immediate lookup is the present check. Waiting would loosen it, since a button that turned up late would then pass. The comment on the helper should say that it does not wait, or someone may take it for another retrying function.

The names change from narrow strings passed through `QString::fromUtf8` to `QStringLiteral`, as in most of the surrounding calls. All the button names in these three groups are plain ASCII, so the resulting strings are identical. The loop over the sections is not one of these groups and does different work for each entry, so it gains nothing from the helper.

No new test case is needed, because the existing tests run all three helpers. What has to hold is that the lists of names and the minimum counts given to `expectNoFaults` stay as they are, and that the count of 9 after the first menu window is still taken before the second one opens. Keeping that call between the two uses of `openFromMenu` preserves the order.

@@ -119,6 +119,30 @@
             // the next try looks it up afresh.
             return object && reader.press(program.processId(), *object);
         });
+    }
+    // The two that follow end early when a step fails: call them in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    /// Asks for a backup, which shows the recovery kit as long as the key isn't confirmed as saved.
+    void openRecoveryKit()
+    {
+        ASSERT_TRUE(press(button, QStringLiteral("Esegui backup ora")));
+        ASSERT_TRUE(shows(heading, QStringLiteral("Kit di recupero")));
+    }
+    /// Opens a window with the menu's item of the same title, and waits until it is both on the
+    /// screen and on the bus.
+    void openFromMenu(const QString &title)
+    {
+        ASSERT_TRUE(press(button, QStringLiteral("Menu")));
+        ASSERT_TRUE(press(QStringLiteral("menu item"), title));
+        ASSERT_TRUE(program.shows(title));
+        ASSERT_TRUE(shows(QStringLiteral("frame"), title));
+    }
+    /// Looks for buttons that must be there already; it doesn't wait for them.
+    void expectButtons(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            EXPECT_TRUE(find(button, name)) << name.toStdString();
+        }
     }
     /// Looks at all that shows; there must be at least so many controls.
     void expectNoFaults(int leastControls)
@@ -180,12 +204,11 @@
 TEST_F(ScreenReader, readsTheRecoveryKit)
 {
     open();
-    ASSERT_TRUE(press(button, QStringLiteral("Esegui backup ora")));
-    ASSERT_TRUE(shows(heading, QStringLiteral("Kit di recupero")));
+    ASSERT_NO_FATAL_FAILURE(openRecoveryKit());
     // These buttons are only looked up, not pressed.
-    for (const char *name : {"Chiudi", "Salva il kit", "Stampa", "Copia la chiave", "Continua"}) {
-        EXPECT_TRUE(find(button, QString::fromUtf8(name))) << name;
-    }
+    expectButtons({QStringLiteral("Chiudi"), QStringLiteral("Salva il kit"),
+                   QStringLiteral("Stampa"), QStringLiteral("Copia la chiave"),
+                   QStringLiteral("Continua")});
     EXPECT_TRUE(find(QStringLiteral("check box"), confirmation));
     expectNoFaults(6);
 }
@@ -199,7 +222,7 @@
     ConfigStore::save(config);
     qputenv("HOME", (home + QLatin1String("/hidden")).toUtf8());
     open();
-    ASSERT_TRUE(press(button, QStringLiteral("Esegui backup ora")));
+    ASSERT_NO_FATAL_FAILURE(openRecoveryKit());
     ASSERT_TRUE(press(QStringLiteral("check box"), confirmation));
     ASSERT_TRUE(eventually([this] {
         const auto box = find(QStringLiteral("check box"), confirmation);
@@ -210,9 +233,8 @@
     ASSERT_TRUE(shows(heading, QStringLiteral("Serve l'accesso completo al disco")));
     // The other sheet fades away.
     ASSERT_TRUE(eventually([this] { return !find(QStringLiteral("check box"), confirmation); }));
-    for (const char *name : {"Chiudi", "Continua senza", "Apri Impostazioni"}) {
-        EXPECT_TRUE(find(button, QString::fromUtf8(name))) << name;
-    }
+    expectButtons({QStringLiteral("Chiudi"), QStringLiteral("Continua senza"),
+                   QStringLiteral("Apri Impostazioni")});
     EXPECT_TRUE(
         find(QStringLiteral("list item"), QStringLiteral("1. Apri Impostazioni di Sistema.")));
     expectNoFaults(3);
@@ -221,15 +243,9 @@
 TEST_F(ScreenReader, readsTheMenuAndTheWindowsItOpens)
 {
     open();
-    ASSERT_TRUE(press(button, QStringLiteral("Menu")));
-    ASSERT_TRUE(press(QStringLiteral("menu item"), QStringLiteral("Licenze open source")));
-    ASSERT_TRUE(program.shows(QStringLiteral("Licenze open source")));
-    ASSERT_TRUE(shows(QStringLiteral("frame"), QStringLiteral("Licenze open source")));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("Licenze open source")));
     expectNoFaults(9);
-    ASSERT_TRUE(press(button, QStringLiteral("Menu")));
-    ASSERT_TRUE(press(QStringLiteral("menu item"), QStringLiteral("Informazioni su Vellomar")));
-    ASSERT_TRUE(program.shows(QStringLiteral("Informazioni su Vellomar")));
-    ASSERT_TRUE(shows(QStringLiteral("frame"), QStringLiteral("Informazioni su Vellomar")));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(QStringLiteral("Informazioni su Vellomar")));
     EXPECT_TRUE(
         shows(QStringLiteral("label"), QStringLiteral("Backup cifrati con restic e rclone.")));
     expectNoFaults(9);
@@ -252,9 +268,8 @@
     tray.write("Activate\n");
     tray.waitForBytesWritten();
     ASSERT_TRUE(shows(button, QStringLiteral("Esci da Vellomar")));
-    for (const char *name : {"Esegui backup", "Apri Vellomar", "Esci da Vellomar"}) {
-        EXPECT_TRUE(find(button, QString::fromUtf8(name))) << name;
-    }
+    expectButtons({QStringLiteral("Esegui backup"), QStringLiteral("Apri Vellomar"),
+                   QStringLiteral("Esci da Vellomar")});
     // With the panel open over the main window, at least 15 controls must be counted.
     expectNoFaults(15);
 }
